The case file tests check result requests that are switched on with a few variables chosen. They do not check what happens when a request is switched off while its variables stay chosen, or when a pipe, plenum, plenum connection, sensor or controller has its full set of variables chosen. The space-time cases select the cylinder, the plenum and the pipes together or not at all, so a mix-up between those lists could pass. Please cover these situations with the output the program gives today, because the solver reads these counts and lists by position. Existing checks must stay.

The results blocks are lists of counts followed by numbers, and a reader of such a format depends on every count being right. The present checks cover requests that are on, with one or two variables chosen. For example, the compressor line `6 2 0 6 ` says element 6, two variables, numbers 0 and 6. That leaves two ends of the range unchecked in these places: a request that is off but still has variables chosen, and a request with its full set chosen.

The first gap matters because the request flag and the variable flags are separate members. For a cylinder, `ObtenerResMedios` says whether it is listed, and `ResMedios` says which variables go on its line. A user can plausibly choose variables and later switch the request off, which leaves the choice stored. If the writer looked at the variables to decide what to list, the current expectation `1\n2 1 27 \n` would still hold, because both the request and the variable are set there.

I cover this by reusing the networks that already exist. After the present expectations have run, I clear only the request flags, write the block again, and look at the same groups. In the engine test, the first write gives `1\n2 1 27 \n` for `EN_CILINDROS`. After the cylinder's request is cleared, the group should be `0\n`, while `EN_MOTOR` should still read `1 2 0 27 \n`. Checking the engine too shows that the two requests are independent.

The alternative is a separate test per kind of element, each building its own network. That would repeat setup that already stands in these tests, and it would lose the direct comparison between the request being on and being off. Since `Bloque` gathers the network anew and makes a new context on each call, a second write from the same desk is a fair one. The space-time test already writes the same desk several times in its loop.

In the turbocharger test the mean requests go off first, and I then require the whole instantaneous block to equal the text written earlier. This catches a writer that reads the mean flag where it should read the instantaneous one. Only after that do I clear the instantaneous requests and expect `0\n` in the three groups.

The mean-results test holds a mixture, so there I withdraw some requests and keep others. The controllers group goes from `3\n2 2 0 5 \n5 1 0 \n6 0 \n` to `2\n2 2 0 5 \n6 0 \n`. The last entry keeps the number 6 although the entry numbered 5 is gone, because that number is a position in the common numbering and not a position among the requests. A writer that renumbered the entries it lists would produce 2 there, and the new expectation would expose it.

The same test has a connection that belongs to the plenum being withdrawn. The connection has its own request, so its group must stay as it was, and so must the pipes' group. I compare those two with the text of the first write instead of repeating their literals, since the point is that they do not change.

For the venturi I switch off both its requests before the external-calculation block is written. The two `EN_VENTURIS` groups should be `0\n`, and the waste gate's group should remain `1\n2 1 0 \n`. The existing expectation for the sensors then runs after the withdrawal, so it also shows that the sensor lines do not depend on the result requests.

The second gap is the full set. For a pipe's mean results, `stResMediosTubo` has ten flags, so one point at 0.5 m with all of them set should read `5.000000e-01 10 0 1 2 3 4 5 6 7 8 9 `. The instantaneous structure has fifteen flags, which gives numbers 0 to 14. A forgotten variable would change the count, and a repeated number would change the list. Neither has to show when only two variables are chosen.

Typing those lists out by hand is easy to get wrong, so I add a small helper, `TodasLasVariables`, that builds the count and the ascending numbers. It takes the count as an argument, so each expectation still states how many variables the element offers. I do not derive that count from the structures, because a test that computed it from the same definition would accept a flag that nobody writes.

There is a limit to what a full set proves. With every flag on, two variables with exchanged numbers give the same line. The cases with a few named variables are what tie a name to its number, so they all stay and the new ones complement them. I also leave the full set of the engine and of the cylinder out, since their arrays are long and I would want to check first that every entry is one the user can choose.

The space-time test has a different weakness. `CasoET` has one `elementos` flag that selects the cylinder, plenum 7 and pipes 5 and 2 together. The only non-empty expectation is therefore `2\n1 1 2\n1 \n7 \n2 5 \n0 5 \n\n`, where the cylinder count and the plenum count are both 1. If those two counts were exchanged, this case would still pass.

I replace that flag with one per kind and keep the three existing cases with the same selections and the same texts. Selecting only the pipes with all six variables should give `6\n0 0 2\n\n\n2 5 \n0 1 2 3 4 5 \n\n`, with the cylinder and plenum lines present but empty. Today's table cannot express that input at all, because setting `elementos` for the pipes also selects the cylinder and the plenum. The cylinder alone and the plenum alone distinguish the first two counts, and a case without the plenum puts an empty line between two filled ones.

All the new expectations rest on the format that the present checks already fix: a group with nothing to list, the pipes' groups aside, is `0\n`, every list ends with a blank before its line break, and an empty selection still has its line. Nothing in the program has to change for them. If one fails, the first thing to look at is whether the writer decides what to list from the variables instead of from the request.

@@ -116,6 +116,16 @@
     Punto p{};
     p.Distancia = distancia;
     return p;
+}
+
+// What a results line holds after its element when all of its n variables are chosen: the
+// count, then the solver's numbers from 0 up.
+std::string TodasLasVariables(int n)
+{
+    std::string lista = std::to_string(n) + " ";
+    for (int i = 0; i < n; ++i)
+        lista += std::to_string(i) + " ";
+    return lista;
 }
 
 // The body of one results group of a block's text.
@@ -336,6 +346,22 @@
     EXPECT_EQ(Grupo(instant, "RESULTADOS_INSTANTANEOS", "EN_TURBOGRUPOS"), "1\n1 0 \n");
     EXPECT_EQ(Grupo(instant, "RESULTADOS_INSTANTANEOS", "EN_COMPRESORES"), "1\n6 2 0 6 \n");
     EXPECT_EQ(Grupo(instant, "RESULTADOS_INSTANTANEOS", "EN_TURBINAS"), "1\n4 1 5 \n");
+
+    // The request decides, not the variables still chosen; the mean requests go first and
+    // leave the instantaneous ones as they were.
+    g2->ResMediosPedidos = false;
+    k->ResMediosPedidos = false;
+    t->ObtenerResMedios = false;
+    const std::string sinMedios = Bloque(bloquescaso::BloqueXResultadosMedios);
+    for (const char* id : {"EN_TURBOGRUPOS", "EN_COMPRESORES", "EN_TURBINAS"})
+        EXPECT_EQ(Grupo(sinMedios, "RESULTADOS_MEDIOS", id), "0\n") << id;
+    EXPECT_EQ(Bloque(bloquescaso::BloqueXIResultadosInstantaneos), instant);
+    g1->ResInstantPedidos = false;
+    k->ResInstantPedidos = false;
+    t->ObtenerResInstant = false;
+    const std::string sinInstant = Bloque(bloquescaso::BloqueXIResultadosInstantaneos);
+    for (const char* id : {"EN_TURBOGRUPOS", "EN_COMPRESORES", "EN_TURBINAS"})
+        EXPECT_EQ(Grupo(sinInstant, "RESULTADOS_INSTANTANEOS", id), "0\n") << id;
 }
 
 TEST_F(EscrituraTest, SensoresDeTurboGruposYTurbinas)
@@ -461,6 +487,21 @@
     EXPECT_EQ(Grupo(texto, medios, "EN_CONTROLADORES"), "3\n2 2 0 5 \n5 1 0 \n6 0 \n");
     // Only the point beyond the 1 m pipe warns; the one at its end does not.
     EXPECT_EQ(Contexto().Errores, Lineas{"Duct number 2 has mean results defined outside length of the duct."});
+
+    // Requests withdrawn with their variables still chosen: the elements leave their groups,
+    // and those that stay keep their numbers.
+    d->ObtenerResMedios = false;
+    tornilloA->ResMediosPedidos = false;
+    s8->ResMedios = false;
+    t->ResMedios = false;
+    const std::string quedan = Bloque(bloquescaso::BloqueXResultadosMedios);
+    EXPECT_EQ(Grupo(quedan, medios, "EN_DEPOSITOS"), "1\n3 0 \n");
+    EXPECT_EQ(Grupo(quedan, medios, "EN_COMPRESORES_DE_TORNILLO"), "0\n");
+    EXPECT_EQ(Grupo(quedan, medios, "EN_SENSORES"), "0\n");
+    EXPECT_EQ(Grupo(quedan, medios, "EN_CONTROLADORES"), "2\n2 2 0 5 \n6 0 \n");
+    // The plenum's connection has a request of its own.
+    for (const char* id : {"EN_TUBOS", "EN_UNIONES_A_DEPOSITO"})
+        EXPECT_EQ(Grupo(quedan, medios, id), Grupo(texto, medios, id)) << id;
 }
 
 TEST_F(EscrituraTest, MotorYCilindrosConResultadosMedios)
@@ -473,6 +514,38 @@
     const std::string texto = Bloque(bloquescaso::BloqueXResultadosMedios);
     EXPECT_EQ(Grupo(texto, "RESULTADOS_MEDIOS", "EN_MOTOR"), "1 2 0 27 \n");
     EXPECT_EQ(Grupo(texto, "RESULTADOS_MEDIOS", "EN_CILINDROS"), "1\n2 1 27 \n");
+
+    // The cylinder's request withdrawn, its variable still chosen; the engine's stays.
+    m->Cilindros()[1]->ObtenerResMedios = false;
+    const std::string soloMotor = Bloque(bloquescaso::BloqueXResultadosMedios);
+    EXPECT_EQ(Grupo(soloMotor, "RESULTADOS_MEDIOS", "EN_MOTOR"), "1 2 0 27 \n");
+    EXPECT_EQ(Grupo(soloMotor, "RESULTADOS_MEDIOS", "EN_CILINDROS"), "0\n");
+}
+
+// The full set of variables of an element: none is missing from the count or the list.
+TEST_F(EscrituraTest, ResultadosMediosConTodasLasVariables)
+{
+    Tubo(3)->ResMedios = {
+        stResMediosTubo{0.5f, true, true, true, true, true, true, true, true, true, true, {}}};
+    TDepositoVolCte* d = Deposito(7);
+    d->ObtenerResMedios = true;
+    d->ResMedios = {true, true, true};
+    U* u = d->CrearUnionADeposito(TNodoADeposito::kTipo, U::kLadoDerecho, U::kUbicacionDeposito);
+    u->NumId = 12;
+    u->ResMedios = {true, true, true};  // the request, then its two variables
+    TSensor* s = Sensor(4, nullptr, 2);
+    s->ResMedios = s->ResMediosSalida = s->ResMediosEntrada = true;
+    auto* pid = Control(&TControlador::NumControlador, 1);
+    pid->ResMedios = true;
+    pid->SelResMedios.fill(true);
+
+    const std::string texto = Bloque(bloquescaso::BloqueXResultadosMedios);
+    const std::string medios = "RESULTADOS_MEDIOS";
+    EXPECT_EQ(Grupo(texto, medios, "EN_TUBOS"), "1\n1\n3\n1\n5.000000e-01 " + TodasLasVariables(10) + "\n");
+    EXPECT_EQ(Grupo(texto, medios, "EN_DEPOSITOS"), "1\n7 " + TodasLasVariables(3) + "\n");
+    EXPECT_EQ(Grupo(texto, medios, "EN_UNIONES_A_DEPOSITO"), "1\n12 " + TodasLasVariables(2) + "\n");
+    EXPECT_EQ(Grupo(texto, medios, "EN_SENSORES"), "1\n1 " + TodasLasVariables(2) + "\n");
+    EXPECT_EQ(Grupo(texto, medios, "EN_CONTROLADORES"), "1\n1 " + TodasLasVariables(6) + "\n");
 }
 
 // --- Instantaneous and space-time results ------------------------------------------------------
@@ -509,19 +582,40 @@
     EXPECT_EQ(texto.find("<RESULTADOS_INSTANTANEOS id='EN_CILINDROS'>"), 0u);
 }
 
+TEST_F(EscrituraTest, ResultadosInstantaneosDelTuboConTodasLasVariables)
+{
+    Tubo(3)->ResInstant = {stResInstantTubo{0.5f, true, true, true, true, true, true, true, true, true, true, true,
+                                            true, true, true, true, {}}};
+    EXPECT_EQ(Grupo(Bloque(bloquescaso::BloqueXIResultadosInstantaneos), "RESULTADOS_INSTANTANEOS", "EN_TUBOS"),
+              "1\n1\n3 1 5.000000e-01 " + TodasLasVariables(15) + "\n");
+}
+
 struct CasoET {
     const char* nombre;
     std::array<bool, 6> variables;  // pressure, temperature, speed, mass flow, species, species flow
-    bool elementos;                 // a cylinder, plenum 7 and pipes 5 and 2 selected
+    bool cilindro;                  // the engine's cylinder selected
+    bool deposito;                  // plenum 7 selected
+    bool tubos;                     // pipes 5 and 2 selected
     const char* esperado;
 };
 
 TEST_F(EscrituraTest, ResultadosEspacioTemporales)
 {
     const CasoET casos[] = {
-        {"sin variables no lista elementos", {}, true, "0\n"},
-        {"variables sin elementos", {false, true, false, true, false, false}, false, "2\n0 0 0\n\n\n\n1 3 \n\n"},
-        {"todo", {true, false, false, false, false, true}, true, "2\n1 1 2\n1 \n7 \n2 5 \n0 5 \n\n"},
+        {"sin variables no lista elementos", {}, true, true, true, "0\n"},
+        {"variables sin elementos", {false, true, false, true, false, false}, false, false, false,
+         "2\n0 0 0\n\n\n\n1 3 \n\n"},
+        {"todo", {true, false, false, false, false, true}, true, true, true,
+         "2\n1 1 2\n1 \n7 \n2 5 \n0 5 \n\n"},
+        // A kind without a selected element keeps its count and its line, empty.
+        {"solo el cilindro", {false, false, true, false, true, false}, true, false, false,
+         "2\n1 0 0\n1 \n\n\n2 4 \n\n"},
+        {"solo el deposito", {false, false, false, true, false, true}, false, true, false,
+         "2\n0 1 0\n\n7 \n\n3 5 \n\n"},
+        {"solo los tubos, todas las variables", {true, true, true, true, true, true}, false, false, true,
+         "6\n0 0 2\n\n\n2 5 \n0 1 2 3 4 5 \n\n"},
+        {"todo menos el deposito", {true, false, false, false, false, false}, true, false, true,
+         "1\n1 0 2\n1 \n\n2 5 \n0 \n\n"},
     };
     TTubo* t5 = Tubo(5);
     TTubo* t2 = Tubo(2);
@@ -531,7 +625,9 @@
     for (const CasoET& caso : casos) {
         const auto& v = caso.variables;
         Ejecucion()->ResET = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        t5->ObtenerResET = t2->ObtenerResET = d->ObtenerResET = c->ObtenerResET = caso.elementos;
+        c->ObtenerResET = caso.cilindro;
+        d->ObtenerResET = caso.deposito;
+        t5->ObtenerResET = t2->ObtenerResET = caso.tubos;
         EXPECT_EQ(Bloque(bloquescaso::BloqueXIIResultadosET), caso.esperado) << caso.nombre;
     }
 }
@@ -562,6 +658,12 @@
     const std::string instant = Bloque(bloquescaso::BloqueXIResultadosInstantaneos);
     EXPECT_EQ(Grupo(instant, "RESULTADOS_INSTANTANEOS", "EN_VENTURIS"), "1\n2 1 7 \n");
     EXPECT_EQ(Grupo(instant, "RESULTADOS_INSTANTANEOS", "EN_WASTEGATES"), "1\n2 1 0 \n");
+    // Its requests withdrawn, the venturi leaves both groups; its sensors, below, stay.
+    v9->ObtenerResMedios = v9->ObtenerResInstant = false;
+    EXPECT_EQ(Grupo(Bloque(bloquescaso::BloqueXResultadosMedios), "RESULTADOS_MEDIOS", "EN_VENTURIS"), "0\n");
+    const std::string sinVenturi = Bloque(bloquescaso::BloqueXIResultadosInstantaneos);
+    EXPECT_EQ(Grupo(sinVenturi, "RESULTADOS_INSTANTANEOS", "EN_VENTURIS"), "0\n");
+    EXPECT_EQ(Grupo(sinVenturi, "RESULTADOS_INSTANTANEOS", "EN_WASTEGATES"), "1\n2 1 0 \n");
     EXPECT_EQ(Bloque(bloquescaso::BloqueXIVCalculosExternos),
               "1\n0 0 0 0 0 0 0\n"
               "0 0\n\n"
